When the connections file has a malformed line, the error quotes the line and calls it not valid, but it does not say what is wrong. A missing "=", a missing key name, an unclosed section header and a key outside any section all read alike. When a required entity is missing, the error names that entity but does not show which sections the file does have, so a misspelt header is easy to overlook. Make both messages tell the operator what to correct. Keep the present wording at the start, the error number and the password masking.

parseIni rejects a line through a single condition, eq <= 0 || current.isEmpty(). The comment above it already lists three different mistakes: a line with no '=', a line that starts with one, and a key before any section. All of them end in the same text, which gives the line number, the path and the line as lineShown returns it. The code has the information to tell the mistakes apart, but the message drops it. The operator has to work out the rule that was broken from the quoted line alone.

A fourth mistake is hidden inside those three. A header such as [CATALOGOS without its closing bracket reaches this condition as an ordinary line and is rejected because it has no '='. Telling that operator to add an equals sign would be misleading. The reason therefore has to look for a leading '[' before anything else. A line that is a complete header is probably taken earlier in parseIni, so a '[' at this point means that the line does not end in ']'. A remark typed after the bracket falls into the same case, so the text also says that nothing may follow the bracket.

The order of the remaining checks follows from the condition. After the bracket, I test for a leading '=', then for no '=' at all. If neither applies, eq is greater than zero, so the only cause left is that current is empty. That is why lineProblem needs only the line and no parser state. If a line breaks two rules, such as a word without '=' above the first section, the message gives the problem in the line itself first. The last text says that the parameter is in no section and asks for a header with a name, which stays true if the header above it is an empty pair of brackets.

In read, the loop over requiredEntities fails on the first name that entities does not contain. If a file has [CATALOGO] instead of [CATALOGOS], the message today says that CATALOGOS is missing. The operator may well believe the section is there, because a very similar one is. Adding the names of the sections found puts the misspelling next to the expected name. By that point every section has passed through entityFrom and entered entities, so entities.keys() is the full list. I sort it because a QHash has no fixed key order, and the same file should always give the same text. A file with no sections gets its own wording instead of an empty list.

I considered naming all the missing entities in one plural sentence. That would replace the current opening of the message, and something may match on it. The list of sections already shows whether the second required one is absent too. For the same reason I add to the end of both messages and leave their beginnings alone. In the malformed-line message the reason goes on a line of its own, so that it cannot be read as part of the quoted text.

Take a file whose second line is "Driver QPSQL", under a valid header. Today the description ends in "no válida: Driver QPSQL". With the change, that text is followed by a new line reading: Falta el signo "=" entre el parámetro y su valor. For a file with complete CATALOGO and SYSTABLAS sections, the present message stops after the path. The new one goes on with "; secciones que tiene: CATALOGO, SYSTABLAS".

The quoted line still goes through lineShown, and the reasons are fixed texts that repeat nothing from the line, so the masking is unaffected. The same inputs are accepted and rejected as before, and fail still raises the error. The comment at the top of the file describes what a quoted line looks like in an error, so it should mention the new parts.

Tests should pin one line for each of the four reasons, including an unclosed header, which must not be told that it lacks '='. A malformed password line should still appear masked, with its reason after it. For read, the useful cases are a misspelt required section, whose name must appear in the message, and an empty file.

@@ -3,7 +3,8 @@
  * text into upper-cased sections of lower-cased keys. warnIfOpen tells the operator when a
  * password sits in a file that others can reach. entityFrom checks each entity and fills it in,
  * and read then requires the CATALOGOS and SYSTABLAS entities. Any malformed line or value raises
- * AppError with the connection error number, and a quoted line has its passwords masked first.
+ * AppError with the connection error number. A quoted line has its passwords masked first and is
+ * followed by what to correct in it; a missing entity is followed by the sections the file has.
  */
 #include "database/ConnectionSettings.h"
 
@@ -106,6 +107,33 @@
                        "leerla o cambiarla. Para que solo usted pueda leerla y cambiarla, ejecute:\n\nchmod 600 '%1'")
             .arg(path),
         QStringLiteral("Configuración de conexiones"));
+}
+
+// What to correct in a line that parseIni rejects. The text never repeats the line, which may hold
+// a password.
+QString lineProblem(const QString &line)
+{
+    // A complete header is never rejected, so this one does not end in a bracket. It comes first
+    // because such a line usually lacks the '=' too.
+    if (line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("La cabecera de una sección debe terminar en \"]\", sin nada detrás");
+    if (line.startsWith(QLatin1Char('=')))
+        return QStringLiteral("Falta el nombre del parámetro delante del signo \"=\"");
+    if (!line.contains(QLatin1Char('=')))
+        return QStringLiteral("Falta el signo \"=\" entre el parámetro y su valor");
+    // The line itself is well formed, so what it lacks is a section.
+    return QStringLiteral("El parámetro no está en ninguna sección; ponga antes una cabecera con nombre, "
+                          "como [CATALOGOS]");
+}
+
+// The sections a file has, for the message that one is missing: a misspelt name shows up here.
+QString sectionsShown(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("el archivo no tiene ninguna sección");
+    // The names come from a QHash, in no fixed order.
+    names.sort();
+    return QStringLiteral("secciones que tiene: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 QHash<QString, Section> parseIni(const QString &path)
@@ -138,9 +166,9 @@
         // A line with no '=', a line that starts with one, and a key before any section are all
         // rejected; lineNumber counts blank and comment lines too, starting at 1.
         if (eq <= 0 || current.isEmpty())
-            fail(QStringLiteral("Línea %1 de la configuración de conexiones \"%2\" no válida: %3")
+            fail(QStringLiteral("Línea %1 de la configuración de conexiones \"%2\" no válida: %3\n%4")
                      .arg(lineNumber)
-                     .arg(path, lineShown(line)));
+                     .arg(path, lineShown(line), lineProblem(line)));
         // Keys are lower-cased, and a repeated key keeps its last value; the value is everything
         // after the first '=', so "Opciones=a=b" keeps "a=b".
         sections[current].insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
@@ -222,6 +250,7 @@
         entities.insert(it.key(), entityFrom(it.key(), it.value(), path));
     for (const QString &name : requiredEntities())
         if (!entities.contains(name))
-            fail(QStringLiteral("Falta la entidad \"%1\" en la configuración de conexiones \"%2\"").arg(name, path));
+            fail(QStringLiteral("Falta la entidad \"%1\" en la configuración de conexiones \"%2\"; %3")
+                     .arg(name, path, sectionsShown(entities.keys())));
     return entities;
 }
